The HUD layout fuzz target always plays the same match. The skill button and the skill bar are set up as side 2, offline and on keys, the target marker is shown only for side 1, no part ever gets a pad layout, and the bar's debuff row is never driven. A layout that breaks only for the other side, in an online match, with a pad connected or in the debuff row therefore passes unnoticed. Each layout should be driven for both sides, with keys and with pads, offline and online, and everything driven today should stay covered.

This fuzz target varies the layout but not the match. Whatever bytes arrive, the button is set up with `.side = 2`, the bar with `.side = 2`, and the marker gets `setState(true, 1)`. A fuzzer can only find faults on paths that the driver reaches, so these constants limit the target however long it runs.

The side matters because the parts branch on it. The skill button shows its icon, background and glow mirrored for side 2 only, and the bar names its parts after the side, for example "ResourceBarP1" or "BuffBarP2", and lets only that side's cursor hover them. With side 2 fixed, the unmirrored button and the side 1 names are never exercised against a layout that lacks some of those parts.

The input kind has the same problem. `setupSkill` and `setup` both receive `{}` as their `PadLayoutOf`, and the marker's `padLayout` is never assigned. The only pad requests are `refreshHotkeyTexts(true, false, {})` and `setGamepad(true)`, and both ask for a pad when there is no layout to look up. A side that really has a pad, with its glyph text and its glyph kind under the selectors, is not covered. Neither setup passes `online`, so that flag keeps its default of false.

There is also a smaller gap in `driveBar`. It drives `buffBar` when the layout has one and ignores `debuffBar`. Both are `UIBuffBar` pointers and both are filled from the layout, so a debuff row that reads badly inside a bar is never given an effect.

I describe one way of playing as a small struct, `SideCase`, with a side, an online flag and a gamepad flag, and I pass it to every drive function. Its `pads()` returns an empty function for a side on keys. For a side on a pad it returns a function that answers with the player number, so side 1 has layout 1 and side 2 has layout 2. Zero means that the player has no pad, so both answers count as real pads. I expect any non-zero layout to be accepted, which still has to be checked against the code that picks the glyphs.

The three settings give eight combinations, and running them all would double the cost of running four. I choose four: side 2 offline on keys, side 1 offline on a pad, side 1 online on keys, and side 2 online on a pad. Any two of the settings still meet in all four of their combinations. What is lost is a fault that needs one exact triple outside the table, and I accept that for the speed.

One alternative is to derive the case from the input, for example from a trailing byte or from the size. That would keep each run cheap, but a trailing byte changes what a stored input means, and using the size makes the case jump whenever the fuzzer shortens a layout. With a fixed table the whole input stays the XML document, and a failing layout reproduces by itself.

Each case needs a freshly read part. Setting up one bar twice would rename parts that already carry the other side's name, and a match sets its bar up once, so a failure there could be an artefact of the target. `driveLayout` therefore makes the part, reads it and drives it inside the loop. It also replaces four blocks in the entry point that differ only in the type and the drive function. Because `Part` is deduced from the function pointer, each call names only its driver.

The cost is that the entry point makes up to sixteen reads per input, where it makes four today. Inputs that fail to parse or have no root element still return before any of this. The single `tweens.update()` and `bus.pump()` still run after every part is gone, so their position relative to the parts does not change.

The present coverage has to survive. The first case is side 2, offline, on keys, which gives the button and the bar exactly the setup they have now. The selector index is red plus twice up, and red belongs to side 2, so `select` gets 3 for side 2 as today and 2 for side 1. In the same way the first `highlightSelection` passes red only for side 2.

The requests for a pad that is not there need care, because passing `play.gamepad` alone would lose them. I ask for the opposite input kind first and then for the side's own. For the first case, `refreshHotkeyTexts` is called with true, false and an empty function, which is today's call, and then with false. For side 1 offline on a pad it is called with false and then with true, and this time `pads()` answers 1 for player 1.

The marker follows the same order. Today it goes through `setState(true, 1)`, `setGamepad(true)`, `placeAt` and one `draw`, with an empty `padLayout`. The case of side 1 online on keys repeats exactly that sequence, then calls `setGamepad(false)` and draws again. Side 2 online on a pad gives `setState(true, 2)` and ends with `setGamepad(true)` while `padLayout` answers 2, which no input reaches today.

For the effect rows, the fixed owners 1 and 2 become the side itself and its opponent, computed as 3 minus the side. A case for side 1 therefore builds the same four effects as now, and a case for side 2 swaps their owners. Icon 0 stays in the list, because an effect without an icon must still be ignored. `driveBar` loops over both rows and skips a null one, so a layout without a debuff row is still fine.

The target's promise stays that nothing crashes whatever the layout lacks, so I add no assertions on results. The seeds worth having are a complete bar with both rows, one with only "DebuffBar", and a button without its selectors, because each of them now goes through all four cases. If the wider driving does expose a fault in a part, the remedy belongs in that part and not in a narrower table here.

@@ -1,7 +1,8 @@
 // Offers arbitrary bytes as the layout of a side's effect row, skill button, skill bar and target
 // marker, read with an OpenGL context current (their parts make GL objects), then driven as a
 // match drives them: effects stacked and removed, the bar set up over a side's skills with its
-// rates, highlights and hot keys, the marker sized and placed, each drawn. Whatever the layout
+// rates, highlights and hot keys, the marker sized and placed, each drawn. Each part is driven
+// for either side, on keys and on a pad, offline and online (kSideCases). Whatever the layout
 // lacks, nothing crashes. Without a display nothing runs.
 #include "engine/animation/tween_manager.h"
 #include "engine/core/game_clock.h"
@@ -48,6 +49,28 @@
     MatchContext match{{.clock = clock, .bus = bus, .tweens = &tweens, .resources = &manager, .presentation = &presentation}};
 };
 
+// How a side plays the match that a part is driven for.
+struct SideCase {
+    int32_t side = 1;
+    bool online = false;
+    bool gamepad = false;
+
+    // Pad layout 1 for side 1 and 2 for side 2; no pads at all for a side on keys.
+    PadLayoutOf pads() const {
+        if (!gamepad)
+            return {};
+        return [](int player) -> int32_t { return player; };
+    }
+};
+
+// Half of the eight combinations, chosen so that any two settings still meet in every way.
+constexpr std::array<SideCase, 4> kSideCases = {{
+    {.side = 2, .online = false, .gamepad = false},
+    {.side = 1, .online = false, .gamepad = true},
+    {.side = 1, .online = true, .gamepad = false},
+    {.side = 2, .online = true, .gamepad = true},
+}};
+
 std::unique_ptr<Effect> effectOf(MatchContext& match, uint32_t icon, double duration, int side) {
     auto made = std::make_unique<Effect>(match, 1, static_cast<int32_t>(icon), Variant::Basic);
     made->iconId = icon;
@@ -57,9 +80,12 @@
     return made;
 }
 
-void driveRow(FuzzSetUp& setUp, UIBuffBar& row) {
-    std::array<std::unique_ptr<Effect>, 4> effects = {effectOf(setUp.match, 5, 7.6, 1), effectOf(setUp.match, 5, -1, 2),
-                                                      effectOf(setUp.match, 7, 12, 2), effectOf(setUp.match, 0, 3, 1)};
+void driveRow(FuzzSetUp& setUp, UIBuffBar& row, const SideCase& play) {
+    const int own = play.side;
+    const int other = 3 - own;
+    std::array<std::unique_ptr<Effect>, 4> effects = {
+        effectOf(setUp.match, 5, 7.6, own), effectOf(setUp.match, 5, -1, other),
+        effectOf(setUp.match, 7, 12, other), effectOf(setUp.match, 0, 3, own)};
     for (auto& effect : effects)
         row.addEffect(*effect);
     row.draw();
@@ -69,37 +95,62 @@
     row.clear();
 }
 
-void driveButton(UIGameSkillButton& button) {
-    button.setupSkill({.side = 2, .slot = 1, .skillKey = 403}, {});
+void driveButton(FuzzSetUp& /*setUp*/, UIGameSkillButton& button, const SideCase& play) {
+    button.setupSkill({.side = play.side, .slot = 1, .skillKey = 403, .online = play.online, .gamepad = play.gamepad},
+                      play.pads());
     button.setRadial(0.5f);
     button.setProgress(2.5f);
     button.showReady();
     button.showNotReady();
-    button.select(3);
+    button.select(play.side == 2 ? 3 : 2); // up, and red for side 2
     button.hideTooltip();
     button.draw();
 }
 
-void driveBar(FuzzSetUp& setUp, UISkillBar& bar) {
-    bar.setup({.side = 2, .skills = {{true, 101, false}, {}, {true, 403, true}}}, {});
+void driveBar(FuzzSetUp& setUp, UISkillBar& bar, const SideCase& play) {
+    const PadLayoutOf pads = play.pads();
+    bar.setup({.side = play.side,
+               .skills = {{true, 101, false}, {}, {true, 403, true}},
+               .online = play.online,
+               .gamepad = play.gamepad},
+              pads);
     bar.setResourceTexts(1.5f, 2, 0.25f, 10);
     bar.showGlobalEffect(5, "@GE_0005_Description@");
-    bar.highlightSelection(2, true, false, true);
+    bar.highlightSelection(2, play.side == 2, false, true);
     bar.highlightSelection(40, false, true, false);
     bar.endButtonInteraction(0);
     bar.endAllInteractions();
-    bar.refreshHotkeyTexts(true, false, {});
-    if (bar.buffBar)
-        driveRow(setUp, *bar.buffBar);
+    // The other input kind first: a side on keys then asks for a pad that is not there.
+    bar.refreshHotkeyTexts(!play.gamepad, play.online, pads);
+    bar.refreshHotkeyTexts(play.gamepad, play.online, pads);
+    for (UIBuffBar* row : {bar.buffBar, bar.debuffBar})
+        if (row)
+            driveRow(setUp, *row, play);
     bar.drawTree();
 }
 
-void driveMarker(HUDTarget& marker) {
+void driveMarker(FuzzSetUp& /*setUp*/, HUDTarget& marker, const SideCase& play) {
+    marker.padLayout = play.pads();
     marker.setSize(0.2f, 0.1f);
-    marker.setState(true, 1);
-    marker.setGamepad(true);
+    marker.setState(true, play.side);
+    // The other input kind first, as for the bar.
+    marker.setGamepad(!play.gamepad);
     marker.placeAt({0.5f, 0.5f, 0});
     marker.draw();
+    marker.setGamepad(play.gamepad);
+    marker.draw();
+}
+
+// Reads the layout as a new Part for each side case (a part is set up for one side only) and
+// drives it when it loaded.
+template <class Part>
+void driveLayout(FuzzSetUp& setUp, const tinyxml2::XMLElement* root,
+                 void (*drive)(FuzzSetUp&, Part&, const SideCase&)) {
+    for (const SideCase& play : kSideCases) {
+        auto part = std::make_unique<Part>();
+        if (part->readXml(root, &setUp.manager) == tq::ResourceState::Loaded)
+            drive(setUp, *part, play);
+    }
 }
 
 } // namespace
@@ -112,26 +163,10 @@
     if (doc.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS || !doc.RootElement())
         return 0;
     const tinyxml2::XMLElement* root = doc.RootElement();
-    {
-        auto row = std::make_unique<UIBuffBar>();
-        if (row->readXml(root, &setUp->manager) == tq::ResourceState::Loaded)
-            driveRow(*setUp, *row);
-    }
-    {
-        auto button = std::make_unique<UIGameSkillButton>();
-        if (button->readXml(root, &setUp->manager) == tq::ResourceState::Loaded)
-            driveButton(*button);
-    }
-    {
-        auto bar = std::make_unique<UISkillBar>();
-        if (bar->readXml(root, &setUp->manager) == tq::ResourceState::Loaded)
-            driveBar(*setUp, *bar);
-    }
-    {
-        auto marker = std::make_unique<HUDTarget>();
-        if (marker->readXml(root, &setUp->manager) == tq::ResourceState::Loaded)
-            driveMarker(*marker);
-    }
+    driveLayout(*setUp, root, driveRow);
+    driveLayout(*setUp, root, driveButton);
+    driveLayout(*setUp, root, driveBar);
+    driveLayout(*setUp, root, driveMarker);
     setUp->tweens.update();
     setUp->bus.pump();
     setUp->manager.clear();
